The scenery draw-order test pins the generator's state after certain frames of one game. When a state is wrong, the test shows only two unrelated-looking numbers. Nothing says whether the game made one draw too many or twenty too few, or which rule was broken. The draw rules are written in a comment, but no check counts draws against them. The test should pin how many draws the game's start takes and how many have been made by each pinned frame. It should also check every frame before the first cloud against the stated rules. All existing checks stay.

The pinned frames compare `f.pc.random.state()` with a 24-bit number. That is a strong check, because one extra or missing draw gives a different state, but it is a poor diagnosis. Two states one draw apart look as unrelated as two states a thousand draws apart, so a failure says that the order changed and nothing about how.

The comment above the test already holds the knowledge a maintainer needs. It gives three draws for the stars and two per hill point at the start, then two per star in each frame, two at each hill shift and a cloud decision in every fourth frame. None of this is checked as a count. If someone changed a rule and repinned the states, the comment could become false without any check noticing.

The generator makes counting cheap. `pc::Random` has a public `setState`, `state` and `draw`, so a second instance can be placed on an earlier state and advanced until it meets the later one. The number of steps is the number of draws between the two. This needs no counter inside the generator, which would put test bookkeeping into program code, and it leaves the game's own generator untouched.

The helper `drawsBetween` does this. It tests for equality before drawing, so equal states give 0. The search needs a bound, since a bad state might otherwise send it through a large part of the sequence. The longest stretch I pin is 5471 draws, so a limit of 10000 leaves room for a run that draws considerably too much. When the limit is passed, the helper returns -1, which can never be mistaken for a real count.

For the start of the game, the expected number follows from the comment: 3 + 2 * 34 = 71 draws from `startState` to the state 15195625. I write it using `points.size()`, so that the expression shows the rule and not only its result. The state at this point is kept as `gameStart`, and all the pinned counts are measured from there.

Each row of `pinned` then gets a cumulative count. With 26 stars a frame takes 52 draws, so frame 1 stands at 52. By frame 4 there has been one cloud decision, which makes 4 * 52 + 1 = 209. By frame 9 there have been two decisions and one hill shift, so the count is 468 + 2 + 2 = 472. By frame 36 it is 1872 + 9 + 8 = 1889. These are distances along the generator's sequence between states that the test already pins, so the counts and the states have to agree.

The later rows include clouds. Stars, shifts and decisions account for 3358 draws by frame 64, while the pinned state lies at 3368, so the creations in frames 40 and 52 take ten draws together. Frame 100 lies at 5262, which is five more beyond the regular draws, probably for one more cloud. Frame 104 lies at 5471, exactly 209 later. I pin only these totals and do not claim how the ten draws divide between the two frames, because the states do not show that.

Take a slip in which the hill shift of frame 9 makes one draw instead of two. Under the present lines, frame 9 fails with some other number against 5793761, and so does the state in each later row. With the counts, frame 9 also reports 471 against 472, which says at once that one draw is missing. An extra draw at the start of the game would likewise show as 72 against 71.

Cumulative counts still leave gaps between pinned frames: frames 10 to 35 have no row, and two opposite slips there could cancel out in the count. A second test therefore checks frames 1 to 39 singly. An ordinary frame must take 52 draws, frame 8 must take 53 because of its cloud decision, frame 9 must take 54 because of the shift, and frame 36 must take 55 because it has both. It stops before frame 40, since creating a cloud adds draws that this simple rule does not cover. The same loop requires `cloudCount` to be 0 and `hillOffset` to equal `-(frame % 9)`, which matches the pinned offsets -1, -4 and 0 in frames 1, 4 and 9. It also asserts the 26 stars first, because the rule would say little if the star count were 0.

The state comparison stays beside the count, because it is what fixes the actual values drawn. The counting generator is a separate object, so measuring cannot disturb the game under test. The work is also small: eight searches of at most a few thousand steps in the first test, and 39 very short ones in the second when the rules hold. The opening comment should mention the counts as well, so that a reader knows to look at them first when a state no longer matches.

@@ -1,5 +1,7 @@
 // The order of the scenery's random draws inside whole frames of a game. One extra or missing
-// draw shifts every later value, so the first frames are pinned for one generator state.
+// draw shifts every later value, so the first frames are pinned for one generator state. The
+// number of draws is pinned beside the states: a wrong state says only that the order changed,
+// a wrong count says by how many draws.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,23 @@
   int frame;
   int cloudCount, cloudRun, hillOffset, starsOn, starCount, starTimer;
   std::uint32_t randomState;  // after the frame
+  int draws;                  // made by frames 1 to this one together
 };
+
+// Far more draws than the frames below make together.
+constexpr int mostDraws = 10000;
+
+// How many draws lead from one generator state to another, counted on a generator of its own;
+// -1 when `mostDraws` draws do not reach it.
+int drawsBetween(std::uint32_t from, std::uint32_t to) {
+  pc::Random random;
+  random.setState(from);
+  for (int draws = 0; draws <= mostDraws; ++draws) {
+    if (random.state() == to) return draws;
+    random.draw();
+  }
+  return -1;
+}
 
 // A game from generator state 327680 with no keys. Per game: the stars' three draws, then two
 // per hill point; per frame: the cloud decision (and creation) in the pass of every fourth frame,
@@ -39,12 +57,18 @@
       149, 190, 169, 190, 133, 133, 190, 133, 153, 189, 161, 141, 161, 153, 149, 141, 149};
   EXPECT_EQ(scenery.hills.point, points);
   EXPECT_EQ(f.pc.random.state(), 15195625u);
+  const std::uint32_t gameStart = f.pc.random.state();
+  EXPECT_EQ(drawsBetween(pc::Random::startState, gameStart),
+            3 + 2 * static_cast<int>(points.size()));
 
   const std::vector<FrameValues> pinned = {
-      {1, 0, 0, -1, 1, 26, 275, 5564909},    {4, 0, 0, -4, 1, 26, 272, 16323672},
-      {9, 0, 0, 0, 1, 26, 267, 5793761},     {36, 0, 0, 0, 1, 26, 240, 1056616},
-      {64, 2, 1, -1, 1, 26, 212, 5482481},   {100, 2, 0, -1, 1, 26, 176, 14780807},
-      {104, 2, 0, -5, 1, 26, 172, 8873726},
+      {1, 0, 0, -1, 1, 26, 275, 5564909, 52},
+      {4, 0, 0, -4, 1, 26, 272, 16323672, 209},
+      {9, 0, 0, 0, 1, 26, 267, 5793761, 472},
+      {36, 0, 0, 0, 1, 26, 240, 1056616, 1889},
+      {64, 2, 1, -1, 1, 26, 212, 5482481, 3368},
+      {100, 2, 0, -1, 1, 26, 176, 14780807, 5262},
+      {104, 2, 0, -5, 1, 26, 172, 8873726, 5471},
   };
   std::size_t next = 0;
   for (int frame = 1; frame <= 104; ++frame) {
@@ -58,6 +82,7 @@
                                 p.starTimer))
           << "frame " << frame;
       EXPECT_EQ(f.pc.random.state(), p.randomState) << "frame " << frame;
+      EXPECT_EQ(drawsBetween(gameStart, f.pc.random.state()), p.draws) << "frame " << frame;
     }
     if (frame == 64) {
       // Created in frames 40 and 52; the second one ended its run and began a new one.
@@ -71,6 +96,26 @@
   }
   EXPECT_EQ(next, pinned.size());
   EXPECT_EQ(scenery.sky.sunHeight, 126);
+}
+
+// The same game's frames before the first cloud (frame 40), each on its own: two draws per star,
+// two more when the hills shift, in every ninth frame, and one for the cloud decision, in every
+// fourth.
+TEST(SceneryDrawOrder, EachFrameBeforeTheFirstCloudDrawsByTheRules) {
+  play_testing::PlayFixture f;
+  const auto& scenery = f.game.scenery;
+  ASSERT_EQ(scenery.stars.starCount, 26);
+  for (int frame = 1; frame < 40; ++frame) {
+    const std::uint32_t before = f.pc.random.state();
+    ASSERT_FALSE(f.runFrame());
+    EXPECT_EQ(scenery.clouds.cloudCount, 0) << "frame " << frame;
+    EXPECT_EQ(scenery.hills.hillOffset, -(frame % 9)) << "frame " << frame;
+    const int starDraws = 2 * scenery.stars.starCount;
+    const int hillDraws = frame % 9 == 0 ? 2 : 0;
+    const int cloudDraws = frame % 4 == 0 ? 1 : 0;
+    EXPECT_EQ(drawsBetween(before, f.pc.random.state()), starDraws + hillDraws + cloudDraws)
+        << "frame " << frame;
+  }
 }
 
 // The whole program, twice, with the same seed and key script: the same trace, line for line.
